The dialogue accepts any integer for its two "1 or 2" questions and any text for its two yes/no questions. An answer of 3 is silently treated as 2, and "ja", "1" or a blank answer is silently treated as no. The user can then get a plausible report for a choice they never made. Such an answer should still be accepted with the same result and exit status, but a note on standard error should name the question, show the answer and say what it was taken as. Standard output must stay as it is.

Four questions in this dialogue have exactly two answers. Two of them are read with integer() into run_.entry and run_.method, and the code right after each read only asks whether the value equals 1. The other two are read with text() into run_.exclusion_answer and run_.polyelectrolyte_answer, and each is passed to is_yes, which is true only when the first character is "y" or "Y". In all four places, anything that is not the first choice becomes the second choice, and the user hears nothing about it.

The yes/no case worries me most, because the result still looks right. If someone types "ja" at the question about the exclusion volume contribution, exclusion is false, the Bex record is not written, and B(ex) is left out of B. The run ends normally with a smaller coefficient than the one intended. A blank answer does the same, and so does "1", which is an easy slip after two questions that were answered with 1 or 2.

Refusing these answers would be the strict solution, and refuse() is there for it. I decide against it because runs that end with status 0 today would then end with status 2. Answer files may rely on the lenient reading, for example on a lone slash meaning no. The program already has a gentler tool for an accepted answer that may not mean what the user thinks: one line on standard error beginning "triex: note: answer to". I use the same form, so scripts that read standard output get the same bytes as before.

I put the check beside the readers, not after each question. choice() wraps integer() and yes_or_no() wraps text(). Both return false exactly when the wrapped reader does, and both leave the stored value as it was typed. The comparisons with 1 and the calls to is_yes therefore see the same values and take the same branches as today. The four questions change only in which reader they call. The name of the molecule is free text, so it must keep using text().

For the integers the accepted set is simply 1 and 2. For the texts I need a counterpart to is_yes, and is_no mirrors its rule: the first character is "n" or "N". That keeps "n", "No" and "none" quiet, just as "y" and "Yes" are quiet. A stricter comparison with whole words would produce notes for abbreviations that people type on purpose. It would also disagree with is_yes about how much of the answer counts.

The order of notes matters when one answer deserves two. The note about unread values is held back until the dialogue goes on, so that a refused answer gets its refusal alone. A choice is final as soon as it has been read, because no later rule can refuse it. note_second_choice() can therefore call note_unread_values() first and then write its own line at once. For "3 4" the user first reads that only the first value was read, and then that 3 was taken as 2. Since note_unread_values() clears what it has written, the next read does not repeat it.

Showing the answer needs some care for text. The reader hands back 80 characters padded with blanks, and a quoted answer may run over a line end or hold control characters. shown_answer() cuts the trailing blanks, puts the rest in quotation marks and replaces control characters with a question mark, so the note stays on one line. An answer with nothing but blanks is shown as "a blank answer", which reads better than an empty pair of quotes. Bytes above 0x7f pass through, so an accented word stays readable.

Take 3 as the answer to the first choice. Today run_.entry is 3, the test against 1 fails, and standard error stays empty. With the change run_.entry is still 3 and the same branch runs, but standard error gets: triex: note: answer to "Choose 1 (a, b, c) or 2 (a/b, b/c)": 3 is neither 1 nor 2; it was taken as 2. For "ja" at the polyelectrolyte question, charged is false before and after, and the new line ends with: "ja" is neither yes nor no; it was taken as no.

Failures keep their present course. If the input ends at one of these questions, the wrapped reader returns false before any check of the value, so the refusal stands without a note about that answer. If a later answer is refused, its refusal follows an earlier choice note, much as it can already follow a note about unread values. Writing the note does not touch the return value, so it has no influence of its own on how a completed run ends.

Tests should pin down a note for each of the four questions, with standard output and the status equal to those of the same run answered with 2 or "n". They should also cover a blank yes/no answer, the order of the two notes for "3 4", and silence for 1, 2, "Y" and "No". It still has to be checked that no existing test gives such an odd answer and expects standard error to stay empty.

@@ -43,6 +43,25 @@
   std::size_t taken;
 };
 
+// The counterpart of is_yes: a yes/no answer is plainly no when its first
+// character is "n" or "N". Any other answer that is not yes counts as no too,
+// but gets a note.
+bool is_no(std::string_view answer) { return !answer.empty() && (answer[0] == 'n' || answer[0] == 'N'); }
+
+// A text answer as a note shows it: in quotation marks, without the blanks
+// that pad it, and on one line whatever was typed.
+std::string shown_answer(std::string_view answer) {
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "a blank answer";
+  std::string shown = "\"";
+  for (const char c : answer.substr(0, last + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
 // A question as a message names it: without the blank that some prompts begin with.
 std::string question_name(std::string_view question) {
   while (!question.empty() && question.front() == ' ') question.remove_prefix(1);
@@ -90,6 +109,28 @@
   }
   bool reals(std::string_view question, std::span<double> values) {
     return flushed() && answered(answers_.read_reals(values), question, values.size());
+  }
+  // The questions with two choices. Whatever is not the first choice is taken
+  // as the second (answer files may rely on it); an answer that is neither
+  // gets a note, since the run would otherwise go on with a choice that
+  // nobody made. The value is kept as typed.
+  bool choice(std::string_view question, int& value) {
+    if (!integer(question, value)) return false;
+    if (value != 1 && value != 2) note_second_choice(question, std::to_string(value), "1", "2");
+    return true;
+  }
+  bool yes_or_no(std::string_view question, std::string& value) {
+    if (!text(question, value)) return false;
+    if (!is_yes(value) && !is_no(value)) note_second_choice(question, shown_answer(value), "yes", "no");
+    return true;
+  }
+  // Written at once: no later rule can refuse a choice.
+  void note_second_choice(std::string_view question, std::string_view answer, std::string_view first,
+                          std::string_view second) {
+    note_unread_values();  // the same answer's, if any
+    err_ << "triex: note: answer to \"" << question_name(question) << "\": " << answer << " is neither " << first
+         << " nor " << second << "; it was taken as " << second << '\n';
+    err_.flush();
   }
   bool accepted(std::string_view question, const std::optional<Refusal>& refusal) {
     return !refusal || refuse(question, refusal->what());
@@ -136,7 +177,7 @@
   if (!text("Name of molecule", run_.name)) return false;
   list_record(out_, {"You need to enter the data as either (a, b, c) ", "or (a/b, b/c)"});
   list_record(out_, {"Choose 1 (a, b, c) or 2 (a/b, b/c)"});
-  if (!integer("Choose 1 (a, b, c) or 2 (a/b, b/c)", run_.entry)) return false;
+  if (!choice("Choose 1 (a, b, c) or 2 (a/b, b/c)", run_.entry)) return false;
 
   if (run_.entry == 1) {
     list_record(out_, {kAxesPrompt});
@@ -186,7 +227,7 @@
   list_record(out_, {"You will need to enter either (1) the swollen specific volume, vs (ml/g); or "});
   list_record(out_, {"(2) the hydration (g/g), solvent density and partial specific volume, vbar"});
   formatted_record(out_, {" Which method (1 or 2)?"});
-  if (!integer("Which method (1 or 2)?", run_.method)) return false;
+  if (!choice("Which method (1 or 2)?", run_.method)) return false;
 
   if (run_.method == 1) {
     list_record(out_, {"Enter vs"});
@@ -220,13 +261,13 @@
 bool Dialogue::virial_answers() {
   list_record(out_, {"Do you want the exclusion volume contribution to the virial"});
   list_record(out_, {"coefficient, B(ex)?"});
-  if (!text(kBexQuestion, run_.exclusion_answer)) return false;
+  if (!yes_or_no(kBexQuestion, run_.exclusion_answer)) return false;
   const bool exclusion = is_yes(run_.exclusion_answer);
   if (exclusion) formatted_record(out_, {" Bex = ", edit_E(run_.virial.Bex, 12, 5), "ml.mol/g**2"});
 
   constexpr std::string_view kPolyelectrolyte = "Is there any contribution from the polyelectrolyte behaviour?";
   list_record(out_, {kPolyelectrolyte});
-  if (!text(kPolyelectrolyte, run_.polyelectrolyte_answer)) return false;
+  if (!yes_or_no(kPolyelectrolyte, run_.polyelectrolyte_answer)) return false;
   const bool charged = is_yes(run_.polyelectrolyte_answer);
   if (charged) {
     constexpr std::string_view kValency = " Enter valency on macromolecule, Z";
